The tests of the "Add atoms" and "Insert atom" dialogs miss several ways these dialogs could break. The OK and Apply buttons are checked against the sites list but not against the operators or centring translations, and Apply is not tried with a choice that has to be refused. Nothing adds atoms through several centrings and cell translations at once, two undo steps are taken before anything is looked at, and no new site is inserted together with its atom. Please cover these cases with checks that the current program passes, and keep the existing checks.

I start with what the present script for the buttons proves. It chooses a site, sees OK and Apply enabled, and goes straight on to Reset. That shows the site matters, but it says nothing about the other two lists. If the dialog looked at the sites alone, these lines would still pass, although the header promises that both buttons want a selection in each of the three lists or a typed code.

So, with the site still chosen, I empty the operators list, expect both buttons disabled, select its first line again and expect both enabled. The same loop then does this for the centring translations. For example, with site 1 chosen and no operator selected, the present lines never ask anything, while the new ones expect IDOK and IDC_ADD_APPLY to be disabled. I use ChooseItems, because it leaves exactly the given items selected, so an empty vector means an empty list.

The loop ends with item 0 selected in each of the two lists, so the script continues with both buttons enabled. Reset follows immediately and puts the selections back anyway, and the existing expectations on sites and operators after Reset keep their meaning. I add a SCOPED_TRACE with the control id, since otherwise a failure would not tell which of the two lists caused it.

Next is message 116. The present script compares its text after OK. I want the same comparison after Apply, and typing that long text twice invites the copies to drift apart. The text therefore moves unchanged into a constant at the top of the anonymous namespace, and so does the range message. Both comparisons in the first script stay as strict as they are now. I also check there that the dialog is still running after the refusal.

The range check is tried only from above, with 128 in the second range field. The message names -128 as the lower bound, so I also type -129 into the first field, after the second one has been corrected to 1. The expected outcome is a third message with the same text. Then -1 is typed, OK is accepted, and m_range[0] has to be -1. A dialog that checked only the maximum would pass today and fail then.

After OK, I also expect that the main window has received no request. The header says that OK leaves the choice to the calling command and that Apply is the button that goes through the main window. If OK began to add atoms by itself, the caller would probably add them a second time, and the current checks on the dialog's members would not notice.

Apply deserves its own refusal test. The script chooses a site, resets and presses Apply, which should show message 116 because no site is left. Then it types the code 1455011 with 128 in the last range field and presses Apply again, which should show the range message. Reset leaves OK pressable, as the present comment says, and I infer that this holds for Apply as well, since both buttons follow the same rule.

What matters in that test is what does not happen. The list of requests stays empty, the undo count is unchanged, and there is no atom at (-1, 0, 0), which is where the code would place one. Checking only the messages would miss an Apply that warns the user and sends the request all the same. The dialog must also still be open, so that the user can correct the entry.

The existing Apply script adds one atom by a code and one by a site with x running from 2 to 2. A range with equal ends cannot show whether the range is walked at all. The new case takes site 0, all four centring translations, x from 2 to 3 and z from -2 to -2. That is four centrings times two translations in x, so the request should report 8 atoms. One of them lies at (2.5, 0, -1.5).

I look the positions up with AtomAt instead of trusting the reported number alone. With z fixed at -2 and x positive, a dialog that mixed up the order of its six range fields would put the atoms elsewhere. I leave further operators out on purpose: the atom of site 0 lies at the origin, so other operators give coinciding positions, and how AddAtoms treats those would still have to be checked. The count of found positions must be 0 before Apply, 8 after it, and 0 again after a single Undo, which also pins down that one request makes one undo step.

In the existing Apply script, both undo steps run before anything is examined. If the first step removed everything and the second did nothing, the two final checks would still pass. I now look between them: after the first Undo the atom at (2, 0, 0) must be gone while the one at (-1, 0, 0) is still there. In the script itself, the undo count must be undoBefore + 1 after the first Apply. The result of DoModal, which is dropped today, must be IDCANCEL.

For "Insert atom", the present table makes a site without an atom, then gives that site its atom, and finally meets a position that is already occupied. It never makes a site and its atom in one go. The atoms at (0, 0, 0) and (0.5, 0, 0) have their centre at (0.25, 0, 0), which is not an image of (0.25, 0.25, 0). The proposal must therefore be "Dummy1", with four sites and one created atom afterwards.

The second new row uses (0.5, 0, 0) and (0.5, 0.5, 0), whose centre is (0.5, 0.25, 0). In this face-centred cubic structure, that is an image of the site just made: (0, -0.25, 0) shifted by (0.5, 0.5, 0). So the number of sites stays at 4 and one atom is created, while the proposed label is already "Dummy2". This covers a generated site that differs from the listed position, which the present row with the freshly made site does not. At the end I check the label "Dummy1" of the fourth site and both new atoms.

I considered typing a label and a position of the user's own into the insert dialog. Whether those fields accept typing would still have to be checked, so I keep to the proposed values here. I also stay away from invalid codes and from ranges whose minimum exceeds the maximum, because nothing I rely on settles what the program does with them. All the expectations rest on the documented behaviour of the dialogs and on the geometry of the rock-salt cell.

@@ -16,6 +16,11 @@
 using namespace buildingtest;
 
 namespace {
+
+// Message 116, for a choice that names no atom, and the message of a range field out of bounds.
+const char* const NothingToAdd = "At least one atom from the parameter list,\rone symmetry operation or Bravais "
+                                 "translation\ror at least one atom code must be\rspecified for this operation!";
+const char* const OutOfRange = "Enter an integer between -128 and 127.";
 
 class AddAtomsTest : public BuildingDialogTest {
 protected:
@@ -49,15 +54,24 @@
         ChooseItem(d, IDC_ADD_SITES, 1);
         EXPECT_TRUE(Enabled(d, IDOK));
         EXPECT_TRUE(Enabled(d, IDC_ADD_APPLY));
+        // An operator and a centring translation are wanted as much as a site.
+        for (const int list : {IDC_ADD_OPERATORS, IDC_ADD_CENTRINGS}) {
+            SCOPED_TRACE(list);
+            ChooseItems(d, list, {});
+            EXPECT_FALSE(Enabled(d, IDOK));
+            EXPECT_FALSE(Enabled(d, IDC_ADD_APPLY));
+            ChooseItems(d, list, {0});
+            EXPECT_TRUE(Enabled(d, IDOK));
+            EXPECT_TRUE(Enabled(d, IDC_ADD_APPLY));
+        }
         // Reset leaves the buttons as they were: OK then finds nothing to add.
         ClickButton(d, IDC_ADD_RESET);
         EXPECT_EQ(0, sites.GetSelCount());
         EXPECT_EQ(1, operators.GetSelCount());
         ClickButton(d, IDOK);
         ASSERT_EQ(1u, MessageTexts().size());
-        EXPECT_EQ(CString("At least one atom from the parameter list,\rone symmetry operation or Bravais "
-                          "translation\ror at least one atom code must be\rspecified for this operation!"),
-                  MessageTexts()[0]);
+        EXPECT_EQ(CString(NothingToAdd), MessageTexts()[0]);
+        EXPECT_TRUE(d.IsRunningModal());
         TypeText(d, IDC_ADD_CODES, "1455011");
         EXPECT_TRUE(Enabled(d, IDOK));
         TypeText(d, IDC_ADD_CODES, "");
@@ -65,8 +79,13 @@
         TypeText(d, IDC_ADD_RANGE + 1, "128");
         TypeText(d, IDC_ADD_CODES, "1455011, 1545011");
         ClickButton(d, IDOK);
-        EXPECT_EQ(CString("Enter an integer between -128 and 127."), MessageTexts().back());
+        EXPECT_EQ(CString(OutOfRange), MessageTexts().back());
         TypeText(d, IDC_ADD_RANGE + 1, "1");
+        TypeText(d, IDC_ADD_RANGE, "-129");
+        ClickButton(d, IDOK);
+        ASSERT_EQ(3u, MessageTexts().size());
+        EXPECT_EQ(CString(OutOfRange), MessageTexts().back());
+        TypeText(d, IDC_ADD_RANGE, "-1");
         ClickButton(d, IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -74,6 +93,9 @@
     EXPECT_EQ(1, dialog.m_range[1]);
     EXPECT_TRUE(dialog.m_selected[0].empty());
     EXPECT_EQ(std::vector<int>{0}, dialog.m_selected[1]);
+    EXPECT_EQ(-1, dialog.m_range[0]);
+    // OK leaves the atoms to the calling command.
+    EXPECT_TRUE(m_building->m_requests.empty());
 }
 
 // Apply sends a request the receiver deletes; the atoms it names come into the document with an
@@ -89,6 +111,7 @@
         TypeText(d, IDC_ADD_CODES, "1455011");
         ClickButton(d, IDC_ADD_APPLY);
         EXPECT_NE(-1, AtomAt(-1, 0, 0));
+        EXPECT_EQ(undoBefore + 1, m_doc->GetUndoCount());
         TypeText(d, IDC_ADD_CODES, "");
         ChooseItem(d, IDC_ADD_SITES, 0);
         TypeText(d, IDC_ADD_RANGE, "2");
@@ -97,17 +120,82 @@
         EXPECT_TRUE(static_cast<CDialog&>(d).IsRunningModal());
         ClickButton(d, IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
     ASSERT_EQ(2u, m_building->m_requests.size());
     EXPECT_EQ(WM_ADDATOMS, m_building->m_requests[0].message);
     EXPECT_EQ(1, m_building->m_requests[0].result);
     EXPECT_EQ(1, m_building->m_requests[1].result);
     EXPECT_NE(-1, AtomAt(2, 0, 0));
     EXPECT_EQ(undoBefore + 2, m_doc->GetUndoCount());
+    // One step for each Apply, the last one first.
     Undo();
+    EXPECT_NE(-1, AtomAt(-1, 0, 0));
+    EXPECT_EQ(-1, AtomAt(2, 0, 0));
     Undo();
     EXPECT_EQ(-1, AtomAt(-1, 0, 0));
     EXPECT_EQ(-1, AtomAt(2, 0, 0));
+}
+
+// Apply refuses what OK refuses, with the same messages: no request is sent, the document gets
+// no undo step and the dialog stays open.
+TEST_F(AddAtomsTest, ApplySendsNothingWhenTheChoiceIsRefused)
+{
+    const int undoBefore = m_doc->GetUndoCount();
+    CAddAtomsDlg dialog;
+    dialog.m_structure = &Structure();
+    HeadlessDialogs().Add(IDD_ADD_ATOMS, [&](CDialog& d) {
+        ChooseItem(d, IDC_ADD_SITES, 0);
+        ClickButton(d, IDC_ADD_RESET);
+        ClickButton(d, IDC_ADD_APPLY);
+        ASSERT_EQ(1u, MessageTexts().size());
+        EXPECT_EQ(CString(NothingToAdd), MessageTexts()[0]);
+        TypeText(d, IDC_ADD_CODES, "1455011");
+        TypeText(d, IDC_ADD_RANGE + 5, "128");
+        ClickButton(d, IDC_ADD_APPLY);
+        ASSERT_EQ(2u, MessageTexts().size());
+        EXPECT_EQ(CString(OutOfRange), MessageTexts()[1]);
+        EXPECT_TRUE(d.IsRunningModal());
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(m_building->m_requests.empty());
+    EXPECT_EQ(undoBefore, m_doc->GetUndoCount());
+    EXPECT_EQ(-1, AtomAt(-1, 0, 0));
+}
+
+// One site with all four centring translations, each in every cell of the ranges: eight atoms of
+// one request, which one undo step takes away together.
+TEST_F(AddAtomsTest, ApplyAddsEachCentringInEachCellOfTheRanges)
+{
+    const float centrings[4][3] = {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
+    const auto found = [&] {
+        int count = 0;
+        for (const float x : {2.0f, 3.0f})
+            for (const auto& c : centrings)
+                count += AtomAt(x + c[0], c[1], c[2] - 2) != -1;
+        return count;
+    };
+    ASSERT_EQ(0, found());
+    const int undoBefore = m_doc->GetUndoCount();
+    CAddAtomsDlg dialog;
+    dialog.m_structure = &Structure();
+    HeadlessDialogs().Add(IDD_ADD_ATOMS, [&](CDialog& d) {
+        ChooseItem(d, IDC_ADD_SITES, 0);
+        ChooseItems(d, IDC_ADD_CENTRINGS, {0, 1, 2, 3});
+        TypeText(d, IDC_ADD_RANGE, "2");
+        TypeText(d, IDC_ADD_RANGE + 1, "3");
+        TypeText(d, IDC_ADD_RANGE + 4, "-2");
+        TypeText(d, IDC_ADD_RANGE + 5, "-2");
+        ClickButton(d, IDC_ADD_APPLY);
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(1u, m_building->m_requests.size());
+    EXPECT_EQ(8, m_building->m_requests[0].result);
+    EXPECT_EQ(8, found());
+    EXPECT_EQ(undoBefore + 1, m_doc->GetUndoCount());
+    Undo();
+    EXPECT_EQ(0, found());
 }
 
 // The centre of two selected atoms: a new site "Dummy" (then "Dummy1" ...) where none lies, the
@@ -125,6 +213,8 @@
         {{0, 0, 0}, {0.5f, 0.5f, 0}, 0, "Dummy", 3, 0},  // (0.25, 0.25, 0): a new site alone
         {{0, 0, 0}, {0.5f, 0.5f, 0}, 1, "Dummy1", 3, 1},  // the site made just now, its atom now
         {{0, 0, 0}, {1, 0, 0}, 1, "Dummy1", 3, 0},  // (0.5, 0, 0): Cl's, whose atom is there
+        {{0, 0, 0}, {0.5f, 0, 0}, 1, "Dummy1", 4, 1},  // (0.25, 0, 0): a new site with its atom
+        {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, 1, "Dummy2", 4, 1},  // (0.5, 0.25, 0): an image of that site
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,7 +242,10 @@
         EXPECT_EQ(c.sites, int(Structure().parms.sites.GetSize()));
     }
     EXPECT_STREQ("Dummy", Structure().parms.sites[2].label);
+    EXPECT_STREQ("Dummy1", Structure().parms.sites[3].label);
     EXPECT_NE(-1, AtomAt(0.25f, 0.25f, 0));
+    EXPECT_NE(-1, AtomAt(0.25f, 0, 0));
+    EXPECT_NE(-1, AtomAt(0.5f, 0.25f, 0));
 }
 
 }  // namespace
